When a map dialog builds a layer, the name it was given can change hands before the layer is placed: the layer found under it at the start may be removed or exchanged, or a free name may be taken. The build then fails without a word, so the user sees no new layer and no reason. Tell the user in English or Chinese which of these happened, and that the new layer was not placed. If it has already happened when the user agrees to a replacement, say so before the build starts. The result stays Failed.

After the build callback succeeds, BuildWith compares m_page.FindGroup(request.name) with existing, the group it found at the start. If the two differ, it returns LayerBuildResult::Failed. The check is right, because placing the layer then would either overwrite something the user never agreed to lose or work on a group that is no longer on the page. However, the branch consists of the return statement alone, so the reason for the failure is known at that point and dropped.

This failure differs from the one just before it. When ops.build returns false, the header's contract is that the callback says why itself. In the later branch the callback has returned true and considers its work done, so it has nothing to report. The caller receives only Failed, the same value it gets for a cancelled build, and cannot tell the two apart. BuildWith is therefore the one place that can explain what happened.

The comparison covers three situations that a user would describe differently. If existing is not null and the lookup now gives null, the layer was removed. If both are non-null but different, it was exchanged for another one. If existing is null and the lookup finds a group, the name was free and has been taken. Both being null counts as equal, so it never reaches the message. Two booleans, whether there was a group and whether there is one now, are enough to select the sentence, and the old pointer is never dereferenced. That matters because existing may point to a deleted group by then.

The same thing can happen earlier, while the question about replacing a group of another kind is open. A modal box lets events through, just as the progress display does. Today, after a Yes, the code goes straight on to make and build the layer even if the group it asked about has gone. The later comparison then rejects the result, so the user waits through a possibly long build that is practically certain to be discarded. I want the same check right after the answer. A No still returns Declined first, since a user who declined does not need to hear about the name.

Because two places need the same comparison and the same message, I put both into one file-local helper, NameUnchanged. It returns true when the name still leads to the group found, and otherwise shows the warning and returns false. The text comes from a separate NameChangedText, which keeps the wording apart from the control flow. Both go into an unnamed namespace next to ReplaceLayerQuestion, so the header does not change.

I considered a new LayerBuildResult value, which would leave the message to the callers. That would change the header and require every dialog to handle one more outcome, and any that forgot would stay silent. I also considered sending the text through Ask, since m_ask lets callers supply their own question function. But Ask expects a yes or no, and this is a statement with nothing to decide. ZrMessageBox::Warning with m_parent fits better, and ReportUnconvertedPoints already uses it for its own notice.

The caption should match the question's, so that both boxes clearly belong to one command. The expression that falls back to "Tip!" for an empty request.caption currently sits inline at the question. I move it to BoxCaption and use it for both boxes, so the question's caption keeps its value in every case.

Take a request named Wells with kindEnglish "line path" and an empty caption, in English, where the name is free at the start and a group called Wells appears during the build. At present the comparison finds a group where existing is null, and BuildWith returns Failed with no message. With the change it still returns Failed, but first shows a box captioned "Tip!" reading: Another layer took the name "Wells" in the meantime. The new line path was not placed on the map. Please run the command again. If Wells had existed and been removed instead, the first sentence would be: The layer "Wells" was removed from the map in the meantime.

The wording says "in the meantime" rather than "during the build", because the same text also serves the check that runs before any build has started. The name and the kind are filled in by a single two-argument arg call on the joined text, so a layer name that itself contains %2 is not expanded a second time. Both the reason and the closing sentence follow zr::IsEnglish, as the question does.

Tests should use scripted message boxes and a build callback that changes the page. They should pin the three sentences, the Failed result and exactly one message each time. A fourth case should remove the group inside the question function, answer Yes, and check that the build callback is not called. It is also worth checking that a callback returning false adds no message here, since it reports its own reason. Whether some dialog already shows a general notice on Failed still has to be checked, because the user would then see two boxes.

@@ -2,8 +2,9 @@
  * Puts a freshly built layer on a map page, either into the group that already has its name or as
  * a new one. BuildWith looks up the name, asks before replacing a group of another kind, and lets
  * the caller's functions make and fill a detached layer. Only then does it open an edit scope and
- * change the page and its history. The smaller functions supply the question, an edge width ratio
- * and the message about left-out points.
+ * change the page and its history. When the name no longer leads to the group found at the start,
+ * it places nothing and tells the user why. The smaller functions supply the question, an edge
+ * width ratio and the message about left-out points.
  */
 #include "map/dialogs/MapLayerBuild.h"
 
@@ -28,6 +29,49 @@
                            : QStringLiteral("地图中已有名为“%1”的图层，但它不是%2图层。\n是否用%2替换它？")
                                  .arg(request.name, request.kindChinese);
 }
+
+namespace {
+
+// The caption of the boxes a build shows: the request's own, or "Tip!" when it has none.
+QString BoxCaption(const LayerBuildRequest& request)
+{
+    return request.caption.isEmpty() ? QStringLiteral("Tip!") : request.caption;
+}
+
+// Why a layer is not placed: what became of its name since the start. `hadGroup` says whether a
+// group had the name then, `hasGroup` whether one has it now.
+QString NameChangedText(const LayerBuildRequest& request, bool hadGroup, bool hasGroup)
+{
+    const bool english = zr::IsEnglish();
+    QString text;
+    if (!hadGroup)
+        text = english ? QStringLiteral("Another layer took the name \"%1\" in the meantime.")
+                       : QStringLiteral("在此期间，名称“%1”已被另一个图层占用。");
+    else if (!hasGroup)
+        text = english ? QStringLiteral("The layer \"%1\" was removed from the map in the meantime.")
+                       : QStringLiteral("图层“%1”在此期间已从地图中移除。");
+    else
+        text = english ? QStringLiteral("The layer \"%1\" was exchanged for another one in the meantime.")
+                       : QStringLiteral("图层“%1”在此期间已被另一个图层替换。");
+    text += english ? QStringLiteral("\nThe new %2 was not placed on the map. Please run the command again.")
+                    : QStringLiteral("\n新的%2图层未放入地图，请重新执行该命令。");
+    return text.arg(request.name, english ? request.kindEnglish : request.kindChinese);
+}
+
+// True while the request's name still leads to `found` (null: to no group). Otherwise the user is
+// told what happened. `found` may be deleted by then, so it is only compared, never read.
+bool NameUnchanged(const zr::model::ZrBasemap& page, const LayerBuildRequest& request,
+                   const zr::model::CBaseGroup* found, QWidget* parent)
+{
+    const zr::model::CBaseGroup* now = page.FindGroup(request.name);
+    if (now == found)
+        return true;
+    zr::ZrMessageBox::Warning(NameChangedText(request, found != nullptr, now != nullptr), BoxCaption(request),
+                              parent);
+    return false;
+}
+
+} // namespace
 
 MapLayerBuild::MapLayerBuild(zr::CMapDoc* doc, zr::model::ZrBasemap& page, QWidget* parent)
     : m_doc(doc), m_page(page), m_parent(parent)
@@ -60,9 +104,12 @@
     // below.
     CBaseGroup* same = existing && existing->type == request.typeCode ? existing : nullptr;
     if (existing && !same) {
-        const QString caption = request.caption.isEmpty() ? QStringLiteral("Tip!") : request.caption;
-        if (!Ask(ReplaceLayerQuestion(request), caption))
+        if (!Ask(ReplaceLayerQuestion(request), BoxCaption(request)))
             return LayerBuildResult::Declined;
+        // The open question lets events through as well: no long build for a
+        // layer that could not be placed after it.
+        if (!NameUnchanged(m_page, request, existing, m_parent))
+            return LayerBuildResult::Failed;
     }
 
     // When a group of another kind is being replaced, `same` is null, so none of its settings
@@ -77,8 +124,9 @@
     if (!ops.build(*fresh))
         return LayerBuildResult::Failed;
     // Whatever happened meanwhile, the group the build replaces must still
-    // be the one it found.
-    if (m_page.FindGroup(request.name) != existing)
+    // be the one it found. The build itself succeeded and reported nothing,
+    // so the user learns the reason here.
+    if (!NameUnchanged(m_page, request, existing, m_parent))
         return LayerBuildResult::Failed;
 
     // Declared out here so that the scope, once opened, lasts until the function returns and
